Checking a file against a legacy minisign signature uses more memory than it should. VerifyMinisign already gets the whole file in memory, yet it makes a second full copy before checking it, so a large file needs twice its size and the call can fail for lack of memory. CMinisignVerifier also stores a legacy file piece by piece when libsodium is unavailable or the signature carries another key's id, although the file cannot affect the result then. Please stop making these useless copies. Verdicts must stay exactly as they are, for legacy and prehashed signatures alike.

A legacy signature covers the file's bytes themselves, so a verifier that receives the file in pieces has to collect them before it can call crypto_sign_verify_detached. That is the purpose of m_strLegacyFile. The problem is that the code collects the bytes in situations where nobody needs the collection. Update appends whenever the algorithm is Legacy and there is no hash state, and Reserve makes room on the algorithm alone.

The clearest case is VerifyMinisign. Its strFile argument is a view of the complete file, already contiguous and in memory. The function passes that view to verifier.Update, which appends all of it to m_strLegacyFile, and Finish then verifies the copy. For a legacy file of 200 MiB, the process holds the caller's 200 MiB and another 200 MiB in the string. The append can also throw std::bad_alloc, which the header mentions for Update but not for VerifyMinisign. The prehashed form has no such cost, because Update feeds the view straight into the hash.

The second case is a verifier whose answer is settled before the first piece. Finish starts with CheckKeyAndComment and returns its error before it looks at any file bytes. If libsodium did not initialise, or the signature's key id is not the trusted key's, that error is already certain. Suppose a legacy signature has a key id differing in one byte and Update gets three pieces of 1000 bytes. Today m_strLegacyFile ends up with 3000 bytes, and Finish returns WrongKeyId without reading them. With the new condition the string stays empty and the result is still WrongKeyId.

For the pieces, I put the decision in one small function, NeedsFileCopy, which takes the libsodium flag, the key and the signature, and I use it in both Reserve and Update. The two must agree: if Reserve kept the old test, a caller announcing a large size would still trigger the big allocation even though Update stored nothing. It is a free function in the unnamed namespace because a new private member would need a declaration in the header. The test compares a flag, an enum and eight bytes, so running it for each piece is negligible.

I considered making the condition stricter by asking CheckKeyAndComment inside Update. That would run an Ed25519 verification over the trusted comment for every piece, which is a poor trade, and remembering the outcome would need another member. The update code already calls CheckKeyAndComment and gives up on an error before it reserves or feeds anything, so it behaves the same as before. The cheap comparison is enough for callers that go directly to Update and Finish.

For VerifyMinisign, the simplest correct route is to verify the caller's view directly when the algorithm is Legacy. The head check stays in front, so a wrong key, a wrong comment or a missing library is still reported first and with the same error. Once it passes, nothing is left but the file signature. The prehashed route continues through Update and Finish as now. Going around Finish also means that a legacy check verifies the comment signature once instead of twice, with no loss, since neither the key nor the signature changes in between.

That leaves three places that verify fileSignature: the digest in Finish, the collected bytes in Finish, and the caller's view. Writing the crypto_sign_verify_detached call a third time invites the copies to drift apart, so I move it into CheckFileSignature, which takes the signed bytes as a string_view and maps a zero result to None and anything else to BadFileSignature. Finish then no longer needs nResult with its initial value of -1, because each branch returns directly. The digest is unsigned char, so it needs a cast to const char* to become a view, and its size of kDigestSize bytes is passed explicitly, so zero bytes inside the digest do no harm.

An empty file deserves a thought. Today the legacy route always hands libsodium the data pointer of a std::string, which is never null. A default-constructed string_view has a null data pointer, and the direct route now passes that on with length zero. libsodium requires only the signature and key pointers to be non-null in this function, so a zero-length message is fine, but I want a test for it.

Two comments need to follow the code. The description at the top says that VerifyMinisign runs the whole sequence over the file, which stops being true for legacy signatures. The comment inside VerifyMinisign says that Finish repeats the checks, which now holds only for the prehashed route.

Tests should pin the verdicts, since those must not move. For a legacy signature, VerifyMinisign should give None for the right file, BadFileSignature after one changed byte, and the correct answer for an empty file passed as a default string_view. A piecewise verifier with a foreign key id should still finish with WrongKeyId after Reserve and several updates, and one with the right key should still return None. Prehashed signatures need the same pair of good and altered files, because their final check now goes through CheckFileSignature too. The saved memory itself is harder to assert; a test that counts large allocations could do it.

@@ -3,8 +3,9 @@
  * verifies a file against them with libsodium's Ed25519. Both parsers go through
  * DecodeBase64Exact, which accepts only the one canonical text for the expected byte count.
  * CMinisignVerifier is fed the file through Update, after an optional Reserve, and Finish gives
- * the verdict, repeating CheckKeyAndComment first. VerifyMinisign runs that sequence over a file
- * held in memory.
+ * the verdict, repeating CheckKeyAndComment first. VerifyMinisign does the same for a file held
+ * in memory, except that for a legacy signature it verifies the caller's bytes where they are
+ * instead of collecting them through Update.
  */
 #include "update/Minisign.h"
 
@@ -122,6 +123,27 @@
 // means ready.
 bool SodiumReady() { return sodium_init() >= 0; }
 
+// Whether a verifier fed in pieces has to keep them. Only a legacy signature covers the file's
+// bytes themselves, and without libsodium or with another key's id the verdict is settled before
+// the file is looked at.
+bool NeedsFileCopy(bool bSodium, const SMinisignPublicKey& key,
+                   const SMinisignSignature& signature) {
+  return bSodium && signature.eAlgorithm == EMinisignAlgorithm::Legacy &&
+         signature.keyId == key.keyId;
+}
+
+// Checks fileSignature over strSigned: the file itself for a legacy signature, its digest for a
+// prehashed one. libsodium must be ready.
+EMinisignError CheckFileSignature(const SMinisignPublicKey& key,
+                                  const SMinisignSignature& signature,
+                                  std::string_view strSigned) {
+  const int nResult =
+      crypto_sign_verify_detached(signature.fileSignature.data(),
+                                  reinterpret_cast<const unsigned char*>(strSigned.data()),
+                                  strSigned.size(), key.key.data());
+  return nResult == 0 ? EMinisignError::None : EMinisignError::BadFileSignature;
+}
+
 }  // namespace
 
 const char* MinisignErrorName(EMinisignError eError) {
@@ -250,7 +272,8 @@
 }
 
 void CMinisignVerifier::Reserve(std::size_t nBytes) {
-  if (m_signature.eAlgorithm == EMinisignAlgorithm::Legacy) m_strLegacyFile.reserve(nBytes);
+  // The same condition as in Update: no room for bytes that will not be kept.
+  if (NeedsFileCopy(m_bSodium, m_key, m_signature)) m_strLegacyFile.reserve(nBytes);
 }
 
 void CMinisignVerifier::Update(std::string_view piece) {
@@ -259,7 +282,7 @@
   if (m_pHash) {
     crypto_generichash_update(&m_pHash->state, reinterpret_cast<const unsigned char*>(piece.data()),
                               piece.size());
-  } else if (m_signature.eAlgorithm == EMinisignAlgorithm::Legacy) {
+  } else if (NeedsFileCopy(m_bSodium, m_key, m_signature)) {
     m_strLegacyFile.append(piece);
   }
 }
@@ -269,30 +292,30 @@
   // for a wrong key or comment.
   const EMinisignError eHead = CheckKeyAndComment();
   if (eHead != EMinisignError::None) return eHead;
-  int nResult = -1;
   if (m_signature.eAlgorithm == EMinisignAlgorithm::Prehashed) {
     // Plain Ed25519 over the BLAKE2b-512 digest (not libsodium's Ed25519ph).
     std::array<unsigned char, kDigestSize> digest{};
     // Finalising consumes the hash state, which is why Finish is to be called once.
     crypto_generichash_final(&m_pHash->state, digest.data(), digest.size());
-    nResult = crypto_sign_verify_detached(m_signature.fileSignature.data(), digest.data(),
-                                          digest.size(), m_key.key.data());
-  } else {
-    nResult =
-        crypto_sign_verify_detached(m_signature.fileSignature.data(),
-                                    reinterpret_cast<const unsigned char*>(m_strLegacyFile.data()),
-                                    m_strLegacyFile.size(), m_key.key.data());
-  }
-  return nResult == 0 ? EMinisignError::None : EMinisignError::BadFileSignature;
+    return CheckFileSignature(
+        m_key, m_signature,
+        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  }
+  return CheckFileSignature(m_key, m_signature, m_strLegacyFile);
 }
 
 EMinisignError VerifyMinisign(const SMinisignPublicKey& key, const SMinisignSignature& signature,
                               std::string_view strFile) {
   CMinisignVerifier verifier(key, signature);
-  // Checking first skips hashing or copying the file when the key or comment is wrong; Finish then
-  // checks them again.
+  // Checking first skips reading the file when the key or comment is wrong.
   const EMinisignError eHead = verifier.CheckKeyAndComment();
   if (eHead != EMinisignError::None) return eHead;
+  // The whole file is at hand, so a legacy signature is checked over it directly; Update would
+  // copy it first.
+  if (signature.eAlgorithm == EMinisignAlgorithm::Legacy) {
+    return CheckFileSignature(key, signature, strFile);
+  }
+  // Finish checks the key and the comment again.
   verifier.Update(strFile);
   return verifier.Finish();
 }
